When the working folder already holds files of its own, initFolder moves its new entries in one by one and overwrites those of the same name. If a move fails partway, or the progress callback throws between moves, the error is reported but the folder keeps a mixture: some of the user's files are gone and stray new ones remain.

An init that fails with an error while placing should leave the folder's entries as they were, unless another init has put its database there meanwhile. Error texts, progress steps and the result of a successful init stay the same. A second hidden folder beside the target during the moves is acceptable.

When the target folder already has contents, moveInto walks the finished build and calls rename for each entry that cannot be merged as a folder. A rename over an existing file drops the old file at once, and nothing records that it was there. If a later rename fails, cannotMove throws, and everything done up to that point stays done. The step callback runs after each successful move, so an exception thrown from it has the same effect. The database is linked last, so a half-placed folder never gets one, but the user's own files get no such protection.

A concrete case makes this clear. Say the target holds a config.ini with the user's text and a plain file called reportes, while the build has a config.ini and a folder called reportes. If the iterator yields config.ini first, the present code renames the new config.ini over the user's and reports "placed". It then tries to rename a folder onto a plain file, which fails with ENOTDIR. The caller sees "Cannot move ... Not a directory", and the user's config.ini is lost. With the new code the caller gets the same message, but config.ini has its old text again and reportes is untouched.

I considered checking for clashes of type before the first move. That would catch the reportes case, but not a permission error in a subfolder, a full disk or a callback that throws. Undoing what was done covers these failures with one mechanism, whatever the cause. I therefore want an object that performs the moves, remembers them, and reverses them when the scope unwinds.

The old files need somewhere to wait until the outcome is known. AsideFolder already gives me a folder beside the target, locked while the init runs and removed in its destructor, so a second one fits well. Putting the old files inside the build folder would be worse, because moveInto iterates that folder and would need another exception beside skip. The second folder uses the same name prefix, so removeAbandoned should recognise it if the process dies.

To save an old file I try link first and fall back to rename. With a hard link the old name stays in the target until the new file replaces it in a single rename, so the file is never missing even for a moment. Some file systems or permission settings refuse hard links, and there the rename away still works, at the price of a short gap between the two renames. If both fail, the error goes through cannotMove with the same source and target paths as today.

Folders need care, because link refuses a directory and the fallback would then quietly move a user's whole folder away. I therefore save only when neither side is a directory. When the types clash, place goes straight to the rename of the new entry, which the system refuses as it does now. The check on the existing entry uses symlink_status, so a symbolic link in the target is saved as the link itself and not as the file it points to. Two folders of the same name never reach this point, since moveInto merges them first.

The undo runs in the destructor of Placement, from the last move to the first. An entry that replaced something is undone by renaming the saved file back over it. An entry that replaced nothing is renamed back to where it came from in the build folder, which is then removed as usual. For a saved file I record the move before the final rename, so a failure of that very rename is covered too. If the saved copy is a hard link and the target was not yet replaced, renaming one link onto the other does nothing, which is the right result. When nothing was saved and the rename fails, the record is dropped, because there is nothing to take back.

The destructor also has to know whether the init succeeded. I could add a flag that is set after the final link, but the presence of the database already says it, since the database goes in last. If it exists, the files stay. This also handles the EEXIST branch correctly: there another init has won the race, the folder now belongs to it, and taking files out could break its result. In that case the behaviour is the same as today.

The order of the locals in initFolder matters. The build folder comes first, then the folder for replaced files, then the Placement object. They are destroyed in reverse, so the moves are undone while both folders still exist, and only then are the folders removed. Creating the second folder may itself fail, but that happens before the first move, so the target is still untouched.

There are limits I accept. A process that is killed runs no destructors, so its moves are not undone. The undo also ignores errors from its own renames, because a destructor cannot usefully throw and the original error matters more to the caller. Finally, two inits of the same folder running at once, where one fails before either database is in place, could still disturb each other; I do not try to coordinate them here.

The callers I know of in the benches and tools pass a folder plus options or an employee count, and nothing changes for them in signature or in a successful run. A missing or empty folder is probably the common case, and it should not reach this code at all, because the single rename of the whole build takes care of it. The "placed" steps are still reported once per moved entry, directly after the move.

A test should create a target with its own config.ini and an unrelated file, and pass a progress callback that throws on a "placed" step. Iteration order is not fixed, so it is best to repeat this for the first, second and later steps until one run succeeds. After each failure the test should compare the full listing and contents with the state before, and check that no hidden folder is left beside the target. A second test should put a plain file where the build has a folder, expect std::runtime_error, and make the same comparison. The successful run should still end with the new config.ini, the unrelated file and the database.

@@ -77,8 +77,9 @@
 #endif
 }
 
-// The folder an init builds in, beside the one it makes: the same file
-// system, so the finished folder moves into place by renaming. It is
+// A folder an init works in, beside the one it makes: the one it builds
+// in, or the one that keeps the files it replaces. Both are on the same
+// file system as the target, so what they hold moves by renaming. Each is
 // locked (flock on the folder itself) while its init runs; the lock dies
 // with the process, which is how a later init tells an abandoned one.
 class AsideFolder {
@@ -148,19 +149,75 @@
                            std::strerror(error));
 }
 
+// The entries an init has placed in a folder that holds other files. The
+// database goes in last, so while it is missing the init is not whole: an
+// init that fails then takes its entries out again and puts back the files
+// they replaced. Once a database is there, this init's or another's, the
+// folder is in use and everything stays.
+class Placement {
+ public:
+  // replaced is an empty folder that keeps the replaced files meanwhile.
+  Placement(const fs::path& replaced, const fs::path& database)
+      : replaced_(replaced), database_(database) {}
+  ~Placement() {
+    std::error_code ec;
+    if (fs::exists(database_, ec)) return;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (it->kept.empty())
+        fs::rename(it->to, it->from, ec);
+      else
+        fs::rename(it->kept, it->to, ec);
+    }
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Renames from to to, keeping the file it replaces. A folder and a file
+  // never replace each other: the rename refuses that.
+  void place(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path kept;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (fs::exists(there) && !fs::is_directory(there) && !fs::is_directory(from, ec)) {
+      kept = replaced_ / std::to_string(placed_.size());
+      // A hard link leaves the old file in place until the new one takes
+      // its name; where links are refused it is moved away first.
+      if (::link(to.c_str(), kept.c_str()) != 0 && ::rename(to.c_str(), kept.c_str()) != 0)
+        cannotMove(from, to, errno);
+    }
+    placed_.push_back({from, to, kept});
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      if (kept.empty()) placed_.pop_back();  // nothing to take back
+      cannotMove(from, to, error);
+    }
+  }
+
+ private:
+  struct Placed {
+    fs::path from;
+    fs::path to;
+    fs::path kept;  // the replaced file; empty when there was none
+  };
+  fs::path replaced_;
+  fs::path database_;
+  std::vector<Placed> placed_;
+};
+
 // Moves what from holds, but skip, into the folder to, which holds other
-// files: entries of the same name are replaced, folders merged.
+// files: files of the same name are replaced, folders merged. Every move
+// goes through placement, which can undo it.
 void moveInto(const fs::path& from, const fs::path& to, const fs::path& skip,
-              const InitOptions& options) {
+              Placement& placement, const InitOptions& options) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(from)) {
     if (entry.path() == skip) continue;
     const fs::path target = to / entry.path().filename();
     if (entry.is_directory(ec) && fs::is_directory(target, ec)) {
-      moveInto(entry.path(), target, skip, options);
+      moveInto(entry.path(), target, skip, placement, options);
       continue;
     }
-    if (::rename(entry.path().c_str(), target.c_str()) != 0) cannotMove(entry.path(), target, errno);
+    placement.place(entry.path(), target);
     step(options, "placed");
   }
 }
@@ -232,7 +289,11 @@
   // database, which no other init may have put there meanwhile (a hard
   // link is refused where the name exists, a rename is not).
   const fs::path built = aside.path() / dbName;
-  moveInto(aside.path(), target, built, options);
+  // Declared after aside, so that a failure undoes the moves while both
+  // folders still exist.
+  AsideFolder replaced(target);
+  Placement placement(replaced.path(), file);
+  moveInto(aside.path(), target, built, placement, options);
   if (::link(built.c_str(), file.c_str()) != 0) {
     if (errno == EEXIST)
       throw std::runtime_error("The folder already holds a database: " + file.string());
